Make bench_transition's figures describe the transition itself. Today each line covers the whole play: loading the pictures and, for the dissolve and the fadeout, the extra frame drawn first. The reader must subtract the "play start" line by hand, and it loads one picture while the dissolve loads two. Frame time, CPU per frame and the longest gap are blurred in the same way. Report each command's own cost, show what comes before it separately in place of the "play start" line, and show how frame gaps are spread, since one longest gap cannot distinguish a hiccup from steady lateness.

Measure reads the wall and CPU clocks immediately before and after Cmd_Run, so its totals belong to the whole play. That play includes everything the script does ahead of the command being benchmarked: loading a picture, showing it with `wait 0` and, for the dissolve, loading a second picture. The program acknowledges this by printing a "play start" line and telling the reader to subtract it from the others.

That subtraction does not come out right. The "play start" script is `bg a.bmp !`, which loads one picture and draws no frame. The dissolve script also has `wait 0` and `bg b.bmp` ahead of the dissolve. After subtraction the dissolve still carries the loading of b.bmp and one complete frame period, and the fadeout still carries the frame period. Only the fadein and the wait have exactly that script as their lead-in.

The other figures cannot be corrected by hand at all. CPU per frame divides the CPU of the whole play, picture loading included, by a frame count that for two of the four plays has an extra frame in it. The longest gap is taken between any two flips of the play, so for the dissolve it includes the interval from the `wait 0` frame to the first blended frame, and b.bmp is loaded inside that interval. If that gap turns out to be the longest, the line reports the loading of a BMP as though it were a slow blend.

At 15 fps a 500 ms transition has ceil(500 * 15 / 1000) = 8 frames. The dissolve line currently prints 9 frames per run, because the `wait 0` frame is counted, while the fadein line prints 8. Suppose each picture costs 10 ms of CPU to load and each frame 1 ms. The present dissolve line then gives (10 + 10 + 9) / 9, about 3.2 ms per frame, for a blend that costs 1 ms. With only the command measured, the same assumptions give 8 frames and 1.0 ms per frame.

One remedy would be a baseline play per command, running the same lead-in without the command and subtracting its totals. That fixes the average wall and CPU times, but it doubles the number of plays and subtracts two noisy measurements from each other. It also does nothing for the frame gaps, since a difference of totals cannot say which gap belonged to which command. I would rather observe the boundary inside the play.

The interpreter already offers a way to do that. cmdStepHook is called before each command is read and receives the script offset, and it exists for tools that play a game without a player. With it the bench can tell when the measured command begins and when the following step begins, without touching the engine. The hook is a function pointer like videoFrameHook, so it is installed the same way, right beside it.

To recognise the command's step I use the offset, not a count of steps. Measure receives the lead-in and the command as separate strings and joins them with a space, so it knows the length of the lead-in. For the dissolve the lead-in `bg a.bmp wait 0 bg b.bmp` is 24 characters long. The earlier steps begin no later than offset 16, and the dissolve's step begins at 24 or 25, depending on whether the interpreter has already passed the space. Testing for an offset of at least 24 works in both cases, and nobody has to keep a step number in agreement with the script text.

A play therefore has three phases: before the command, inside it and after it. On each change of phase, Charge adds the time since the previous mark to the right pair of sums and moves the marks forward. The step at the closing `!` should end the command. I cannot be certain the interpreter steps there, so Measure also charges the command when Cmd_Run returns with the phase still INSIDE. In that case the figure includes whatever the play does on its way out, which is probably little.

If the play ends with the phase still BEFORE, the command was never reached and there is nothing meaningful to print. The program then reports this on stderr and exits with status 1, just as it does when it cannot write a file. That is no check on the figures, which are still only printed. It keeps a mistyped lead-in from producing a row of zeros that looks like a very fast transition.

OnFlip now ignores flips outside the command, so the frame from `wait 0` enters neither the count nor the gaps. The first frame of the command has no gap either, because no earlier frame of the same command exists to measure from. The time up to that frame still counts in the command's wall and CPU time, so any preparation a transition does before its first picture is not lost.

I keep each gap instead of just the largest. Five runs of 8 frames give 7 gaps each, 35 in all, and after sorting, the nearest-rank median is the 18th and the 95% value is the 34th. A longest gap far above both means a single hiccup, while a high median means the machine is not keeping the pace. A mean would mix those two situations together. Percentile returns 0 when there are no gaps, which happens when a very low fps gives the transition a single frame.

The cost of the lead-in still deserves to be seen, so each command gets its own line with the wall and CPU time spent before it. That replaces the separate "play start" play, and it is accurate for every command because it is measured in the same runs. One consequence is that the dissolve is now the first play, so its lead-in may include the first, slower use of the picture files. The dissolve's own figures are charged apart from that.

The row label no longer needs a parameter of its own, since the old labels are exactly the command texts. The averages over runs, the share of one core, the default of 5 runs and the order of the four commands stay as they are. The opening comment has to change, because it tells the reader to subtract "play start", and the comments beside the Measure calls need the same care. The `wait 0` stays in two lead-ins because a dissolve and a fadeout start from the picture on screen.

There are no assertions to add to a program that only prints timings, but a run has a few things worth confirming. At fps 15 all four commands should show 8 frames per run. The dissolve's lead-in should cost more than the fadein's, since it loads a second picture and draws a frame. The median gap should sit near the frame period of 1000/fps on an idle machine. If the program reports that a play ended before its command, the assumption about step offsets is the first thing to check.

@@ -1,8 +1,9 @@
 // Measures what a 500 ms dissolve and a 500 ms fade cost: plays them through the
 // interpreter on the real clock under SDL's dummy driver, at the game's fps, and prints
-// wall and CPU time of the whole transition, the CPU per frame and the longest gap
-// between two frames; "play start" is what each play costs before its command (the
-// pictures loaded), to be taken off the others. The figures are printed, never checked.
+// wall and CPU time of the transition's command alone, the CPU per frame and how the gaps
+// between its frames are spread (median, 95th percentile, longest). What the play costs
+// before the command (the pictures loaded, the first one shown) is printed apart, under
+// "before it". The figures are printed, never checked.
 //
 // Usage: bench_transition [fps, default 15 as a game without the setting] [runs, default 5]
 #include <SDL/SDL.h>
@@ -13,14 +14,16 @@
 #include <sys/time.h>
 #include <unistd.h>        // chdir, mkdtemp
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/config.h"      // debug, fps and the layout settings
 #include "gfx/font.h"           // Font_Open, FONT_PATH, GLYPH_SIZE
 #include "platform/video.h"     // Video_Init, videoFrameHook
 #include "save/save.h"          // Save_NewGame
-#include "script/cmd.h"         // Cmd_Run
+#include "script/cmd.h"         // Cmd_Run, cmdStepHook
 #include "ui/transition.h"      // Transition_Frames
 
 namespace {
@@ -37,14 +40,48 @@
     return Seconds(use.ru_utime) + Seconds(use.ru_stime);
 }
 
+// Where a play stands to the command it measures.
+enum Phase { BEFORE, INSIDE, AFTER };
+
+// What the runs of one play cost, summed; times in seconds.
+struct Figures {
+    double leadWall = 0, leadCpu = 0;  // from the play's start to the command
+    double wall = 0, cpu = 0;          // the command alone
+    int frames = 0;                    // drawn by the command
+    std::vector<double> gaps;          // between two frames of the command in a row
+};
+
+Figures figures;
+Phase phase;
+int32_t commandOffset;     // the first step at or past this script offset is the command's
+double wallMark, cpuMark;  // the clocks when the present phase began
 double lastFlip;
-double longestGap;
-int flips;
+int flips;  // the command's frames in this run
+
+// Adds the time since the marks to `wall` and `cpu`, and moves the marks to now.
+void Charge(double &wall, double &cpu) {
+    const double wallNow = Wall(), cpuNow = Cpu();
+    wall += wallNow - wallMark;
+    cpu += cpuNow - cpuMark;
+    wallMark = wallNow;
+    cpuMark = cpuNow;
+}
+
+void OnStep(int32_t offset) {
+    if (phase == INSIDE) {
+        Charge(figures.wall, figures.cpu);
+        phase = AFTER;
+    } else if (phase == BEFORE && offset >= commandOffset) {
+        Charge(figures.leadWall, figures.leadCpu);
+        phase = INSIDE;
+    }
+}
 
 void OnFlip(int frame) {
     (void)frame;
+    if (phase != INSIDE) return;
     const double now = Wall();
-    if (flips > 0 && now - lastFlip > longestGap) longestGap = now - lastFlip;
+    if (flips > 0) figures.gaps.push_back(now - lastFlip);
     lastFlip = now;
     flips++;
 }
@@ -92,26 +129,42 @@
     WriteNoise("qms/media/b.bmp", 4);
 }
 
-// Plays `script` and prints the figures of what follows its "wait 0".
-void Measure(const char *what, const char *script, int runs) {
-    WriteFile("qms/media/main.qms", script);
-    double wall = 0, cpu = 0, gap = 0;
-    int frames = 0;
+// The nearest-rank percentile of `sorted` (rising order); 0 when it is empty.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Plays the commands `before` and then `command`, and prints the figures of `command`
+// alone, with the cost of `before` on a line of its own.
+void Measure(const char *before, const char *command, int runs) {
+    WriteFile("qms/media/main.qms", std::string(before) + " " + command + " !");
+    commandOffset = (int32_t)strlen(before);
+    figures = Figures();
     for (int r = 0; r < runs; r++) {
         Save_NewGame();
         flips = 0;
-        longestGap = 0;
-        const double wall0 = Wall(), cpu0 = Cpu();
+        phase = BEFORE;
+        wallMark = Wall();
+        cpuMark = Cpu();
         Cmd_Run();
-        wall += Wall() - wall0;
-        cpu += Cpu() - cpu0;
-        frames += flips;
-        if (longestGap > gap) gap = longestGap;
-    }
-    printf("%-14s %d frames/run  wall %.1f ms  cpu %.2f ms (%.1f%% of one core)  cpu/frame %.3f ms  "
-           "longest frame %.1f ms\n",
-           what, frames / runs, 1000 * wall / runs, 1000 * cpu / runs, 100 * cpu / wall,
-           frames ? 1000 * cpu / frames : 0.0, 1000 * gap);
+        if (phase == BEFORE) {
+            fprintf(stderr, "bench_transition: the play ended before %s\n", command);
+            exit(1);
+        }
+        if (phase == INSIDE) Charge(figures.wall, figures.cpu);  // no step came after it
+        figures.frames += flips;
+    }
+    std::sort(figures.gaps.begin(), figures.gaps.end());
+    printf("%-14s %d frames/run  wall %.1f ms  cpu %.2f ms (%.1f%% of one core)  cpu/frame %.3f ms\n",
+           command, figures.frames / runs, 1000 * figures.wall / runs, 1000 * figures.cpu / runs,
+           100 * figures.cpu / figures.wall,
+           figures.frames ? 1000 * figures.cpu / figures.frames : 0.0);
+    printf("%-14s between frames: median %.1f ms  95%% within %.1f ms  longest %.1f ms\n", "",
+           1000 * Percentile(figures.gaps, 50), 1000 * Percentile(figures.gaps, 95),
+           1000 * Percentile(figures.gaps, 100));
+    printf("%-14s before it: wall %.1f ms  cpu %.2f ms\n", "",
+           1000 * figures.leadWall / runs, 1000 * figures.leadCpu / runs);
 }
 
 }  // namespace
@@ -133,16 +186,15 @@
     WriteGame();
     Font_Open();
     videoFrameHook = OnFlip;
+    cmdStepHook = OnStep;
 
     printf("bench_transition: fps %d (%d frames for 500 ms), %d runs, real clock, dummy video driver\n",
            rate ? rate : 15, Transition_Frames(500), runs);
-    // What every play below costs besides its command: the stage loaded, no frame drawn.
-    Measure("play start", "bg a.bmp !", runs);
-    // Each play draws one frame before it (wait 0) and counts it: one more than the blend.
-    Measure("dissolve 500", "bg a.bmp wait 0 bg b.bmp dissolve 500 !", runs);
-    Measure("fadeout 500", "bg a.bmp wait 0 fadeout 500 !", runs);
-    Measure("fadein 500", "bg a.bmp fadein 500 !", runs);
-    Measure("wait 500", "bg a.bmp wait 500 !", runs);
+    // A dissolve and a fadeout start from the picture on screen: wait 0 puts one there.
+    Measure("bg a.bmp wait 0 bg b.bmp", "dissolve 500", runs);
+    Measure("bg a.bmp wait 0", "fadeout 500", runs);
+    Measure("bg a.bmp", "fadein 500", runs);
+    Measure("bg a.bmp", "wait 500", runs);
     std::filesystem::remove_all(tmpl);
     return 0;
 }
